When the synthesizer ends its notes with a single channel mode message (all sound off, all notes off, or an omni, mono or poly change), the host only receives that controller's value as a parameter. The notes it was playing keep sounding there, and their keys stay down in the editor. In the same way, a reset of all controllers leaves a held sustain or sostenuto pedal down at the host. Please make these messages from the synthesizer end the notes still held on their channel, for the host and the editor, and lift those pedals at the host.

In `handleSynthChannelMessage`, a control change goes through a chain of tests, and whatever no earlier branch claims falls to the last `else`, which only calls `handleChannelMessage`. For a controller, that function records the sustain or sostenuto value and then calls `postHostParameter` with `Map::firstControllerIndex + d1`. Controllers 120 to 127 are treated like any other number there, so the host sees a parameter change and nothing more.

That is not enough for the channel mode messages. All sound off (120) and all notes off (123) tell the receiver to end whatever sounds on that channel, and the MIDI specification makes the four mode changes behind them, 124 to 127, imply all notes off as well. The host receives the synthesizer's notes as separate note-ons and expects a note-off for each. A parameter that moves to some value does not end a note.

The hub already has the knowledge it needs. `letGoOfInput` walks `inputNotes`, and for each key still marked it adds a pending note-off for the host and queues a note-off event for the editor. It then lifts the two pedals kept in `inputPedals`. So closing the input cleans up properly, while the synthesizer saying the same thing over the wire does not. I want the mode messages to use the same records in the same way.

Take an example on channel 1: the synthesizer sends note-ons for 60 and 64, then the bytes B0 7B 00. Today the third message reaches the final `else` and becomes a host parameter for controller 123 with value 0. No note-off is made for either note, and both would stay marked until `letGoOfInput` runs. With the change, the host gets a note-off with status 0x80 for 60 and then one for 64, the editor gets one event for each, and after that the controller is posted as before.

The pedals have the same gap with reset all controllers, number 121. If the synthesizer sends B0 40 7F, `inputPedals[0]` becomes 127 and the host parameter for controller 64 follows. A later B0 79 00 only posts controller 121, so the sustain parameter keeps the value 127. After the change, the reset first clears the record, posts 0 for controller 64, and then posts 121 itself.

I limit the reset to the sustain and sostenuto pedals on purpose. They are the controllers for which `inputPedals` keeps a value, so I can tell whether there is anything to lift and stay silent otherwise. Posting rest values for other controllers without knowing whether they had moved would send the host changes that may mean nothing, and each would look like an automation move.

The simplest alternative would be to call `letGoOfInput` from the new branch, but it does too much. It ends notes on all sixteen channels, whereas a mode message speaks for its own channel only. It also posts the pedal values with the default origin, and the declaration of `postHostParameter` gives that default as `HandlerComp::Origin::plugIn`. A value the synthesizer reported should carry `HandlerComp::Origin::synthesizer`, so that it is probably not sent back there.

Instead, I move the two walks out of `letGoOfInput` into small templates in the anonymous namespace. `takeHeldNotes` covers one channel of the record and hands each marked note to a callable. `liftHeldPedals` does the same for the pedals. They can stay local to this file because they receive the record as an argument, and the callers' lambdas do everything that needs the hub's members. The class declaration therefore stays as it is.

`letGoOfInput` then calls `takeHeldNotes` for channels 0 to 15 in turn. That visits the keys in the same ascending order as the present loop up to `16 * 128`, and each note still gets its pending note-off first and its editor event second. The pedals still follow the notes, and they still use the default origin. Its result should be identical to today's.

The pedal order is currently written down twice: once as the conditional that picks index 0 or 1 when a value is recorded, and once as the pair list in `letGoOfInput`. A third copy for the reset would be easy to get wrong. I keep the order in a single array, `keptPedals`, and let `pedalIndexOf` find the place when a value is recorded. Controller 64 still goes to index 0 and controller 66 to index 1.

Position in the chain matters too. The new branches come after the touch-surface check and the mod wheel. `TouchControllers` counts a number outside 1 to 119 as no controller, so an axis should never claim 120 or above. Controller 122, local control, ends nothing and keeps falling through to the last branch. The value byte is not examined, because mono carries a channel count there and the meaning does not depend on it.

The note-offs go out before the controller is posted, and they join the same pending queue that `letGoOfInput` uses, so a note-on still waiting for the host's next block stays ahead of its end. `takeHeldNotes` clears each mark as it goes, so a repeated all notes off finds nothing and adds nothing. If the player releases the key afterwards, the synthesizer's own note-off probably still passes through, and at the host that is only a second end to a note already ended.

On threads, the branch runs in the MIDI input callback and takes the hub's lock around the walk. `letGoOfInput` already calls `addPendingNote`, `queueEvent` and `postHostParameter` while holding that lock, and the lock is re-entrant, so I introduce no new lock order. I release it before `handleChannelMessage`, which takes it again for itself where it needs to. The walk covers 128 flags, so the lock is held only briefly.

A test should hold notes on two channels, send each of 120 and 123 to 127 on one of them, and expect note-offs for that channel's notes alone, both in the host's next block and among the editor's events. Sending the message a second time should add no note-off. For the reset, it should press both pedals, send 121 and expect both parameters at 0, and also check that 121 without a pressed pedal posts only itself. Closing the input with notes and pedals held should still release them as it does today.

@@ -15,7 +15,9 @@
 constexpr int sostenutoController = 66;
 constexpr int modWheelController = 1;
 constexpr int allSoundOffController = 120;
+constexpr int resetAllControllersController = 121;
 constexpr int allNotesOffController = 123;
+constexpr int lastModeController = 127;
 
 bool isBank (int bank) noexcept           { return juce::isPositiveAndBelow (bank, MidiCntrState::numBanks); }
 int nibbleOf (int channel) noexcept       { return juce::jlimit (1, 16, channel) - 1; }
@@ -29,6 +31,51 @@
         case 0xc0: case 0xd0: return 2;
         default: return 0;
     }
+}
+
+/** Whether this controller ends every note of its channel: all sound off, all notes off, and the
+    mode changes behind it (omni off, omni on, mono, poly), which imply all notes off.
+*/
+bool endsChannelNotes (int controller) noexcept
+{
+    return controller == allSoundOffController
+        || (controller >= allNotesOffController && controller <= lastModeController);
+}
+
+/** The pedals whose last value from the synthesizer the hub keeps, in the order it keeps them. */
+constexpr std::array<int, 2> keptPedals { sustainController, sostenutoController };
+
+/** The place of this controller among the kept pedals; -1 for any other controller. */
+int pedalIndexOf (int controller) noexcept
+{
+    for (size_t i = 0; i < keptPedals.size(); ++i)
+        if (keptPedals[i] == controller)
+            return (int) i;
+
+    return -1;
+}
+
+/** Clears every note marked as held on this channel (0..15) of a record of 16 * 128 keys, and
+    calls endNote (note-off status, note) for each, the lowest first. The caller holds the
+    record's lock.
+*/
+template <typename Notes, typename EndNote>
+void takeHeldNotes (Notes& notes, int channel, EndNote&& endNote)
+{
+    for (int note = 0; note < 128; ++note)
+        if (std::exchange (notes[(size_t) (channel * 128 + note)], false))
+            endNote (0x80 | channel, note);
+}
+
+/** Sets every kept pedal that is down to 0, and calls liftPedal (controller) for each. The caller
+    holds the record's lock.
+*/
+template <typename Pedals, typename LiftPedal>
+void liftHeldPedals (Pedals& pedals, LiftPedal&& liftPedal)
+{
+    for (size_t i = 0; i < keptPedals.size(); ++i)
+        if (std::exchange (pedals[i], 0) != 0)
+            liftPedal (keptPedals[i]);
 }
 } // namespace
 
@@ -118,6 +165,35 @@
             {
                 handleChannelMessage (message);
                 queueEvent (MidiCntrEvent::channelEvent (status, d1, d2));
+            }
+            else if (endsChannelNotes (d1))
+            {
+                // One message ends all of the channel's notes, but the host and the editor know a
+                // note's end only by its own note-off: each note still held gets one, ahead of
+                // the controller itself.
+                {
+                    const juce::ScopedLock sl (lock);
+                    takeHeldNotes (inputNotes, status & 0x0f, [this] (int noteOff, int note)
+                    {
+                        addPendingNote ((juce::uint8) noteOff, note, 0);
+                        queueEvent (MidiCntrEvent::channelEvent (noteOff, 0, note));
+                    });
+                }
+
+                handleChannelMessage (message);
+            }
+            else if (d1 == resetAllControllersController)
+            {
+                // The synthesizer's pedals are up from here on, and no message of their own says so.
+                {
+                    const juce::ScopedLock sl (lock);
+                    liftHeldPedals (inputPedals, [this] (int controller)
+                    {
+                        postHostParameter (Map::firstControllerIndex + controller, 0, HandlerComp::Origin::synthesizer);
+                    });
+                }
+
+                handleChannelMessage (message);
             }
             else
             {
@@ -189,10 +265,10 @@
         }
 
         case 0xb0:
-            if (d1 == sustainController || d1 == sostenutoController)
+            if (const auto pedal = pedalIndexOf (d1); pedal >= 0)
             {
                 const juce::ScopedLock sl (lock);
-                inputPedals[d1 == sustainController ? 0 : 1] = d2;
+                inputPedals[(size_t) pedal] = d2;
             }
 
             postHostParameter (Map::firstControllerIndex + d1, d2, fromSynth);
@@ -422,20 +498,20 @@
 {
     const juce::ScopedLock sl (lock);
 
-    for (int key = 0; key < 16 * 128; ++key)
-    {
-        if (! std::exchange (inputNotes[(size_t) key], false))
-            continue;
-
-        // Behind its note-on, should that still wait for the host's next block.
-        const auto status = 0x80 | (key / 128);
-        addPendingNote ((juce::uint8) status, key % 128, 0);
-        queueEvent (MidiCntrEvent::channelEvent (status, 0, key % 128));
-    }
-
-    for (const auto& [pedal, controller] : { std::pair<size_t, int> { 0, sustainController }, { 1, sostenutoController } })
-        if (std::exchange (inputPedals[pedal], 0) != 0)
-            postHostParameter (Map::firstControllerIndex + controller, 0);
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        takeHeldNotes (inputNotes, channel, [this] (int noteOff, int note)
+        {
+            // Behind its note-on, should that still wait for the host's next block.
+            addPendingNote ((juce::uint8) noteOff, note, 0);
+            queueEvent (MidiCntrEvent::channelEvent (noteOff, 0, note));
+        });
+    }
+
+    liftHeldPedals (inputPedals, [this] (int controller)
+    {
+        postHostParameter (Map::firstControllerIndex + controller, 0);
+    });
 }
 
 //==============================================================================
